Leaving the pause overlay for the menu does not leave the shared round flags in a state that fits the menu. Retry with no life left marks a round as running and then sends the player to the menu, so a trip to the background could open a pause overlay with no round beneath it. The Menu button leaves both `isPaused` and `isGameRunning` as it finds them. Whenever the overlay gives way to the menu, the game should count as neither paused nor running. Resume, the back key and Retry with a life left should still mark a live round.

Two flags on the root scene tell the rest of the game whether a round is live: `isPaused` and `isGameRunning`. The comment in `resumeRound` says what they are for: together they mark the round as live again, so that a later trip to the background can open a new overlay. The app delegate is one of the places that add a `PauseLayer` to the root, so these flags probably decide whether it does so. Wrong values are therefore more than untidy bookkeeping, because they can put an overlay on the wrong screen.

The clearest fault is in `onRetry`. It sets `isPaused` to false and `isGameRunning` to true near its top, before it looks at `global_Life`. The branch at the bottom then calls `addGameLayer` when a life remains and `addMenuLayer` when none does. The flags are right for the first branch and wrong for the second, since no round exists once the menu is showing.

Take `global_Life` equal to 0, with the overlay opened over a round so that `isPaused` is true. Under the present lines Retry reaches `addMenuLayer` with `isPaused` false and `isGameRunning` true, which is exactly the pair that means a live round. Under the new lines it reaches the same call with both flags false. With `global_Life` equal to 3, both the present and the new lines reach `addGameLayer` with `isPaused` false and `isGameRunning` true.

`onMainMenu` has a quieter form of the same problem. It clears the power-up switches and resets `isPopupOpen` and `isGameActive`, but it writes neither of the root's two flags. If the opener has set `isPaused` to true, that value goes along to the menu, and `isGameRunning` keeps whatever it held. Starting from true and true, for example, the handler leaves true and true today, and it will leave false and false.

Clearing only `isPaused` in `onMainMenu` would be a trap. If `isGameRunning` happens to be true at that moment, a leftover `isPaused` is the one thing that keeps the pair from meaning a live round. Resetting it alone would bring the fault from Retry into Menu as well. The two flags only make sense as a pair, so they have to be written together.

That is why I want one function that sets the flags for whatever comes next, instead of another pair of assignments in each handler. At present `resumeRound`, `onMainMenu` and `onRetry` each write their own selection of four flags, in their own order, and the omission in `onMainMenu` is easy to miss for that reason. `leavePause` writes `isGameActive`, `isPopupOpen`, `isPaused` and `isGameRunning`, and its argument says whether a round or the menu follows. It is a free function in the unnamed namespace, because it needs no member of the layer and the class declaration should not have to change for it.

I pass an enum value and not a bool, so that a call reads as `leavePause(*root, Next::Menu)`. A bare false at that place would send the reader back to the definition. In `onRetry` the enum value also holds the decision itself: it is computed once from `global_Life > 0`, then used for the flags and again for the choice of layer. The flags and the destination can no longer disagree, because both come from the same local.

A smaller alternative is to correct `isGameRunning` inside the else branch of `onRetry`. That would repair the case with no life, but it would still claim a running round first and take it back a few lines later. The other alternative is to let `addMenuLayer` clear the flags. It may already touch them, which would have to be checked in the root scene. Even so, the overlay is what ends the pause, and it should hand over consistent state by itself. Setting the flags before the layer is requested also means that anything the root or the new layer writes afterwards still wins.

For Resume and the back key the resulting values are the ones they get today: active, no popup, not paused, running. The only difference is the moment. `isPaused` and `isGameRunning` are now written before the director resumes instead of after the board's clean-up. The director can notify an event listener when it resumes, so such a listener would now find the round already marked as live. That seems the more sensible state to find, and I doubt that anything relies on the old order, but it is worth a look at whoever registers a listener.

Some things in `onRetry` stay deliberately as they are. The score still goes to 0 whether or not a life remains, and the handler still takes no life itself. Reading `global_Life` earlier than before should make no difference, because the steps between the old and the new place only deal with flags, the score, the director and the overlay's own children. `onRetry` keeps its `manager` pointer for the score, while `resumeRound` and `onMainMenu` have no further use for theirs and lose it.

The comments need to follow. The remark in `onRetry` that contrasts it with `onMainMenu` becomes false, since both now settle the same flags. The explanation of the pair belongs beside the function that writes it, and the comment at the top should say that the ways out share that function.

A test should set `isPaused` and `isGameRunning` to true, call `onMainMenu`, and expect both to be false. A second should do the same with `global_Life` at 0 and `onRetry`, which is the case that fails today on `isGameRunning` unless the menu layer already clears it. A third should call `onPlay` and `onBackKey` and expect `isPaused` false with `isGameRunning` true. For Retry with a life left I would check the flags with some care, because the new board's set-up may write them too.

@@ -2,7 +2,8 @@
  * Shows the pause overlay and puts the shared state back when the player leaves it. The buttons
  * are children of the panel, not of the layer, so their positions count from the panel's corner.
  * Resume and the back key share resumeRound, which drops a half-drawn chain and wakes the board.
- * Menu and Retry reset the flags and ask the root scene for another layer instead.
+ * Menu and Retry ask the root scene for another layer instead. Every way out sets the shared flags
+ * through leavePause, which has to know whether a round or the menu follows.
  */
 #include "screens/pause_layer.h"
 
@@ -23,6 +24,27 @@
 constexpr float kColumnBottom = 45;
 constexpr float kButtonGap = 6;
 constexpr int kButtonZ = 2;
+
+// What the player sees once the overlay has gone.
+enum class Next {
+    Round,  // the paused round again, or a new board
+    Menu,
+};
+
+// Sets the flags the screens share to fit what follows the pause. The director's own pause is not
+// touched here.
+void leavePause(GameScene& root, Next next) {
+    MySingleton* manager = MySingleton::sharedGameManager();
+    manager->isGameActive = true;
+    manager->isPopupOpen = false;
+
+    // Not paused but running marks a live round, over which a later trip to the background can
+    // open a new overlay. The menu has no round to pause, so both flags are false there. They are
+    // always written as a pair, since one of them alone can turn a stale value of the other into
+    // a live round.
+    root.isPaused = false;
+    root.isGameRunning = next == Next::Round;
+}
 
 }  // namespace
 
@@ -93,11 +115,9 @@
 
 void PauseLayer::resumeRound() {
     GameScene* root = GameScene::sharedScene();
-    MySingleton* manager = MySingleton::sharedGameManager();
-
-    root->playButtonSound();
-    manager->isGameActive = true;
-    manager->isPopupOpen = false;
+
+    root->playButtonSound();
+    leavePause(*root, Next::Round);
     // Lifts the director's pause only; the board's own scheduler and actions are woken separately
     // further down.
     eng::Director::get()->resume();
@@ -117,10 +137,6 @@
         }
     }
 
-    // Together these mark the round as live again, so a later trip to the background can open a
-    // new overlay.
-    root->isPaused = false;
-    root->isGameRunning = true;
     if (board) board->resumeSchedulerAndActions();
     // Last, because leaving the parent may release this layer. onBackKey likewise touches only the
     // singleton once this method has returned.
@@ -163,15 +179,13 @@
     root->writeGameData();
 }
 
-// Leaves without banking the round.
+// Leaves without banking the round, which from here on counts as neither paused nor running.
 void PauseLayer::onMainMenu(eng::Ref*) {
     GameScene* root = GameScene::sharedScene();
-    MySingleton* manager = MySingleton::sharedGameManager();
 
     root->playButtonSound();
     clearPowerUpSwitches(*root);
-    manager->isPopupOpen = false;
-    manager->isGameActive = true;
+    leavePause(*root, Next::Menu);
     // The board may already be gone, hence the check. Once the overlay itself has been removed,
     // only the root pointer fetched at the top is used, not a member of this layer.
     if (InGameMainLayer* board = InGameMainLayer::sharedScene()) board->removeFromParent(true);
@@ -185,21 +199,20 @@
     MySingleton* manager = MySingleton::sharedGameManager();
 
     root->playButtonSound();
-    // Unlike onMainMenu, this marks a round as running before the new board is requested.
-    root->isPaused = false;
-    root->isGameRunning = true;
+    // Decided once, for the flags here and for the layer requested at the end, so that the two
+    // cannot disagree. This handler only checks for a remaining life and takes none itself; with
+    // none left the player lands in the menu.
+    const Next next = root->global_Life > 0 ? Next::Round : Next::Menu;
     clearPowerUpSwitches(*root);
-    manager->isPopupOpen = false;
-    manager->isGameActive = true;
+    // Set before the new layer is requested, so whatever that layer writes itself still stands.
+    leavePause(*root, next);
     manager->currentScore = 0;
     eng::Director::get()->resume();
     removeAllChildren(true);
     // The panel was one of the children just removed, so the member must not go on pointing at it.
     pausePanel = nullptr;
     // The root's switch takes the board and this overlay with it.
-    if (root->global_Life > 0) {
-        // This handler only checks for a remaining life and takes none itself; with none left the
-        // player lands in the menu.
+    if (next == Next::Round) {
         root->addGameLayer(nullptr);
     } else {
         root->addMenuLayer(nullptr);
